The checksums of the installers are published only inside `/downloads/index.json`. Someone who downloads from a terminal cannot hand that JSON to `sha256sum -c`, so they have to copy digests out by hand or skip the check. Please offer the same checksums as plain text at `/downloads/SHA256SUMS`, in the format `sha256sum` reads, covering the same files in the same order as the index. If the folder already holds a regular file called `SHA256SUMS`, keep serving that one. When there is nothing to list, the answer should stay a 404. The contents of `index.json` must not change.

The folder already has everything needed to verify a download: `index_json` walks `dir_`, asks `sha256_of` for each acceptable file and emits name, size and checksum. The only outlet for that data is JSON, though. The usual command-line check is `sha256sum -c`, which expects lines made of a digest, two spaces and a file name. A person with a terminal therefore has to extract the digest themselves, which is the kind of step people skip.

Today a request for `/downloads/SHA256SUMS` gets nowhere unless somebody has put such a file in the folder. In `serve` the decoded name is compared with `index.json`, does not match, and is joined to `dir_`. The symbolic link and regular file test then fails, and the function returns `not_found()`. So the name is free in the ordinary case, and it is the conventional one for this kind of list.

The obstacle to reuse is where the walk lives. The `Entry` struct, the directory loop, the filter and the sort all sit inside `index_json`, tied to building JSON. A second copy of that loop for the text format would be two filters that have to agree for ever, and a file that appeared in one listing and not in the other would be confusing. I want one walk with two ways of writing its result.

I could leave the walk alone and have `serve` parse the string that `index_json` returns. That is short, but it serialises the data only to parse it again, and it makes the text list depend on JSON key names. Moving the walk into a function of its own, `list_files`, which returns the sorted entries, is cleaner. `index_json` then keeps only the formatting.

`list_files` can be a free function in the anonymous namespace, which avoids touching the class declaration. The catch is that `sha256_of` is a private member, so a free function cannot call it. I pass the checksum in as a callable, `SumOf`, and both callers supply a lambda that captures `this` and calls `sha256_of`. The text list thus goes through the same checksum cache as the index, and asking for both does not by itself hash an unchanged file twice.

The test for "a regular file that is not a symbolic link" is needed in the walk and again in `serve`, where a typed name arrives without having passed through the walk. At present it is written out in both places, once through the directory entry and once through the free functions. I put it in `regular_file`, with its own `error_code`. The walk loses nothing by that, because `it.increment(ec)` sets the loop's `ec` afresh before the loop condition reads it again.

Precedence matters for compatibility. Someone may already place their own `SHA256SUMS` in the folder, perhaps one written by the build, and today it goes out like any other file. I keep that: `serve` checks for the regular file first and generates the list only when there is none. This differs from `index.json`, which is generated even if a real file of that name exists, so a comment in the new branch should say why the order is the other way round.

This rule also settles whether the generated list could contain itself. The walk would include a real `SHA256SUMS`, as the index does now, but in that case the real file is served and no list is made. A symbolic link or a directory of that name does not count as a regular file, so it no longer leads to a 404. The caller gets the generated text, and the link is still not followed.

The format needs little care because `plain_name` has already done the work. It accepts only printable ASCII above the space and rejects the backslash, so no name can hold a line break or a backslash, which are the characters `sha256sum` would need escaped. Each line is simply `e.sha256`, two spaces, `e.name` and a newline.

An empty list deserves a decision. If the folder is missing, empty, or holds only files that are filtered out or unreadable, the loop adds nothing to `res.body`. Sending a 200 with an empty body would make `sha256sum -c` complain about a list without proper lines, which hides the real cause. I return `not_found()` there, which is also what such a request gets now. The index keeps answering with an empty array in the same situation.

As an example, take a folder with a single file `app_1.2.deb` whose content is the three bytes `abc`. Under the present lines `/downloads/SHA256SUMS` is a 404. Under the new ones it is a 200 of type `text/plain; charset=utf-8`, and the body is `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`, two spaces, `app_1.2.deb` and a newline, assuming `sha256_hex` writes lower-case digits, as it probably does. A request for `/downloads/app_1.2.deb` still returns those three bytes with the Debian package type.

The generated text shares the end of `serve` with real files, so it carries the `Content-Disposition` header with `SHA256SUMS` as the file name. That suits a list meant to be saved next to the installer. It also has the `no-cache` header set earlier, which is right because the list changes whenever a build replaces a file. A real file whose bytes cannot be read still ends in a 404, and the code does not fall back to a generated list in that case.

The first request after new installers arrive has to hash them, exactly as the first index request does, and later requests should find the checksums cached. I leave the size handling in the walk as it is, since the text format has no size column and the index must keep its output. Two comments need attention as well: the overview at the top, which says `index_json` does the walking, and the remark in `sha256_of` that only mentions the index leaving out unreadable files.

Tests should pin down the exact body for two files created in reverse name order, so that both the sorting and the two-space separator are checked. Others should cover a real `SHA256SUMS` being returned byte for byte, an empty folder giving 404, and a hidden file, a symbolic link and an on-disk `index.json` all staying out of the list. One more should compare the index with its expected JSON for the same folder, because moving the walk is the part that could disturb existing behaviour.

@@ -1,13 +1,16 @@
 /*
  * Serves installer files from one folder under /downloads/, plus a generated index.json listing
  * each plain file's name, size and SHA-256. serve rejects any name that is not a single printable
- * segment, and refuses symbolic links and non-regular files. index_json walks the folder and asks
- * sha256_of for each file. sha256_of caches each checksum under the file name, keyed also on size
+ * segment, and refuses symbolic links and non-regular files. SHA256SUMS is generated in the format
+ * sha256sum reads, unless the folder holds a regular file of that name. list_files walks the folder
+ * for both listings and asks sha256_of for each file. sha256_of caches each checksum under the file
+ * name, keyed also on size
  * and modification time, behind a mutex, so a file is rehashed only after it changes.
  */
 #include "http/downloads.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -21,6 +24,10 @@
 
 namespace {
 
+constexpr std::string_view kIndexName = "index.json";
+// The same checksums as text, for "sha256sum -c".
+constexpr std::string_view kSumsName = "SHA256SUMS";
+
 // A name fit to serve: one segment, no hidden files, nothing that could climb out.
 bool plain_name(std::string_view name) {
   // The leading-dot test also rules out "." and "..", so a name can never climb out of the folder.
@@ -31,6 +38,12 @@
     // control characters fail the first.
     return c > ' ' && c < 0x7f && c != '/' && c != '\\' && c != '"';
   });
+}
+
+// Only files in the folder itself; a symbolic link could lead anywhere.
+bool regular_file(const fs::path& file) {
+  std::error_code ec;
+  return !fs::is_symlink(file, ec) && fs::is_regular_file(file, ec);
 }
 
 std::string type_of(const fs::path& file) {
@@ -45,6 +58,32 @@
   for (auto [e, t] : kTypes)
     if (ext == e) return t;
   return "application/octet-stream";
+}
+
+struct Entry {
+  std::string name;
+  uintmax_t size;
+  std::string sha256;
+};
+
+// Gives a file's checksum, or "" when the file cannot be read.
+using SumOf = std::function<std::string(const fs::path&)>;
+
+// The files on offer, sorted by name.
+std::vector<Entry> list_files(const fs::path& dir, const SumOf& sum_of) {
+  std::vector<Entry> entries;
+  std::error_code ec;
+  // The walk stops at the first error, returning whatever was gathered so far.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!plain_name(name) || name == kIndexName || !regular_file(it->path())) continue;
+    std::string sum = sum_of(it->path());
+    if (sum.empty()) continue;
+    entries.push_back({name, fs::file_size(it->path(), ec), sum});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  return entries;
 }
 
 Response not_found() {
@@ -62,7 +101,7 @@
   std::error_code ec;
   auto size = fs::file_size(file, ec);
   auto time = fs::last_write_time(file, ec);
-  // "" means the file could not be read; index_json leaves such a file out.
+  // "" means the file could not be read; list_files leaves such a file out of both listings.
   if (ec) return "";
   // The file name is enough as a key because every file comes from the one folder dir_.
   std::string key = file.filename().string();
@@ -83,25 +122,7 @@
 }
 
 std::string Downloads::index_json() const {
-  struct Entry {
-    std::string name;
-    uintmax_t size;
-    std::string sha256;
-  };
-  std::vector<Entry> entries;
-  std::error_code ec;
-  // The walk stops at the first error, returning whatever was gathered so far.
-  for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    // Only files in the folder itself; a symbolic link could lead anywhere.
-    if (!plain_name(name) || name == "index.json" || it->is_symlink(ec) || !it->is_regular_file(ec))
-      continue;
-    std::string sum = sha256_of(it->path());
-    if (sum.empty()) continue;
-    entries.push_back({name, fs::file_size(it->path(), ec), sum});
-  }
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  auto entries = list_files(dir_, [this](const fs::path& f) { return sha256_of(f); });
   nlohmann::json files = nlohmann::json::array();
   for (auto& e : entries)
     files.push_back({{"name", e.name}, {"size", e.size}, {"sha256", e.sha256}});
@@ -118,19 +139,28 @@
   // Always read afresh: a new build may replace a file while the service runs.
   res.headers.emplace_back("Cache-Control", "no-cache");
   // Answered from the folder's current contents, even if a real file of that name exists.
-  if (*name == "index.json") {
+  if (*name == kIndexName) {
     res.body = index_json();
     return res;
   }
   fs::path file = dir_ / *name;
-  std::error_code ec;
-  // Checked again here, because index_json's filter does not guard a name typed directly into the
-  // path.
-  if (fs::is_symlink(file, ec) || !fs::is_regular_file(file, ec)) return not_found();
-  auto body = read_file(file);
-  if (!body) return not_found();
-  res.content_type = type_of(file);
-  res.body = std::move(*body);
+  // Checked again here, because list_files does not guard a name typed directly into the path.
+  if (regular_file(file)) {
+    auto body = read_file(file);
+    if (!body) return not_found();
+    res.content_type = type_of(file);
+    res.body = std::move(*body);
+  } else if (*name == kSumsName) {
+    // Generated only when the folder holds no such file, so a list put there goes out as it is.
+    // A plain name has no backslash or line break, so sha256sum needs no escaping.
+    for (auto& e : list_files(dir_, [this](const fs::path& f) { return sha256_of(f); }))
+      res.body += e.sha256 + "  " + e.name + "\n";
+    // sha256sum would take an empty list for a malformed one.
+    if (res.body.empty()) return not_found();
+    res.content_type = "text/plain; charset=utf-8";
+  } else {
+    return not_found();
+  }
   res.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + *name + "\"");
   return res;
 }
